Several number keys of a project file are taken as they stand, even where the value makes no sense: an Opacity of 250, a series Style of 15, a negative Segments count. The user hears nothing and the view silently works with it. When such a value is read for Opacity, OpacityOutline, the four dimensions, nActiveContituents, XAxis_Branch, YAxis_Branch, or a series' Thickness, Style, Symbol, Symbol_Size or nPoints, keep the value in force (0 for the two branch keys) and report the line, key and permitted range, as the contour options already do. A stored value equal to the one in force needs no report. Saving stays as it is.

The key lists serve reading and writing through the same calls. For the keys in question other than the two branch keys, such as "Opacity" in the coordinates list or "Style" in the series list, the call is the plain `key(name, field)`. On reading, that call puts any number the field's type can hold into the field. The reader already complains about text that is not a number and about a number beyond the type's range, but nothing asks whether the number means anything for that particular key.

The cause is therefore that the range of the type is the only range known. An opacity field can hold 250 and a pattern field can hold 15, so both arrive in the session without a word. The `Reader` comment itself says that values refused by the contour options are reported in `messages`, and these keys lie outside those options.

The contract for this already exists. `ApplyProject` is documented as returning messages on values kept because the project's were outside their limits, and `ReadProject` turns such messages into the warning of a successful read. I only need to feed more keys into that channel, so no signature changes and callers that ignore the returned messages still compile and run.

I want the limits to stand in the key lists, next to the key they belong to. Checking the fields after the whole project is applied would be the other way, but by then the value in force is overwritten, and the stored text and its line would have to be found again for each key. A named call on the reader, with a matching one on the writer, keeps one list for both directions, as `Branch` and `Switch` already do.

So `Reader` gets `Within(key, value, limits)`. It reads into a copy that starts as the value in force. If the copy is allowed, it becomes the value; if not, the field is left untouched and a message goes into `messages_`. Reading into a copy matters because the field must still hold the old value when the message names what is kept.

The message comes from `KeptValueMessage`, which the number reader uses for unreadable text. The user then sees one form for all refused values: line, section, key, quoted text, reason and kept value. I push it into `messages_` rather than noting it with the store, because the return value of `ApplyProject` is documented as the place for limit violations, while the store's notes serve text that no number field can take.

Take `Opacity=250` on line 40 with 100 in force. Under the present lines the field becomes 250 and there is no message. Under the new lines it stays 100 and the message reads: line 40, section [Coordinates], key Opacity: "250" is outside 0 to 100; 100 is kept. With `Opacity=75` both versions set 75 and say nothing.

The limits themselves have to be defensible. An opacity is a percentage, so 0 to 100. For the series I take them from the tables the drawing code declares: `DashPatterns` has 12 entries, which gives 0 to 11, and `SymbolNames` has 26, which gives 0 to 25. I derive both bounds from the table sizes so that a longer table widens the limit by itself. `SymbolCount` is 25 because the dialogs offer codes 0 to 24, but code 25 has a name, so a project holding it should not be refused.

Counts, thicknesses and symbol sizes have a clear lower bound of 0 but no upper bound I could justify. I make the upper limit optional instead of inventing a large number, and the wording follows: such a value "is below 0", not outside a range with a made-up end. I leave keys such as "WhichAxis" and "Zone" alone, since I would be guessing at their permitted values.

The branch of an axis range needs a little care. `Reader::Branch` first sets the field to 0, which means not known, and then reads. Today `XAxis_Branch=-2` ends as -2, a branch number that cannot exist. If `Branch` reads through `Within` after setting 0, the same text ends as 0 and is reported as below 0, while an absent key still gives 0 in silence. I do not check against the number of branches here, because that count belongs to the linkage file, which is probably loaded later.

When the key is missing, blank or unreadable, the copy simply keeps the value in force. `Within` returns as soon as the copy equals that value, so unreadable text is not reported a second time on top of the note the number reader leaves. It also means that a value in force which already lies outside the limits, perhaps from the settings file, is neither altered nor blamed on a key the project lacks. The one consequence is that a stored value equal to such a value passes quietly, which is harmless because it changes nothing.

Both bounds are included, so 0 and 100 are valid opacities and pattern 11, which means no line, stays valid. The comparison is done in double, which represents every value of the integer and single fields exactly, so one limits type serves them all. Holding the bounds as `int` lets the messages use `Num` and print them as plain whole numbers.

Writing must not change. The writer's `Within` ignores the limits and passes the value to the ordinary call, so a saved project gets the same keys in the same order with the same texts. Refusing or clamping at save time would alter what the session holds without the user having opened anything. The `Reader` comment needs mending, since contour options are no longer the only source of limit messages.

A test should apply a store with one bad value per kind of limit: an opacity of 250, a series style of 12, a symbol of 26, a thickness of -0.01, a segment count of -5 and an axis branch of -2. For each it should check that the field keeps its former value, or 0 for the branch, and that exactly one message names the key. The boundary values 0, 100, 11 and 25 should be taken without a message. One more case should give unreadable text for an opacity and expect no limit message in the return value, only the store's note.

@@ -1,6 +1,7 @@
 #include "ProjectFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ContourSettings.h"
 #include "IniKeys.h"
@@ -24,6 +25,27 @@
 std::string SeriesSection(int n) {
     return "Line_Settings_" + Num(n);
 }
+
+// The values a number key may hold: from Low to High, both included; no upper limit without High.
+struct KeyLimits {
+    int Low = 0;
+    std::optional<int> High;
+
+    bool Allow(double value) const { return value >= Low && (!High || value <= *High); }
+    // Why a value outside the limits is refused, as a message says it after the value.
+    std::string Refusal() const {
+        if (!High) return "is below " + Num(Low);
+        return "is outside " + Num(Low) + " to " + Num(*High);
+    }
+};
+
+// Counts, branch numbers (0 not known) and lengths on paper.
+constexpr KeyLimits kNotNegative{0, std::nullopt};
+// Percent.
+constexpr KeyLimits kOpacityLimits{0, 100};
+// The line patterns and the symbols that the charts have: positions in their tables.
+constexpr KeyLimits kPatternLimits{0, static_cast<int>(Plotting_Module::DashPatterns.size()) - 1};
+constexpr KeyLimits kSymbolLimits{0, static_cast<int>(Plotting_Module::SymbolNames.size()) - 1};
 
 // The keys of branch j's identifier and mouth distance in a slot's section: "Br" & j & suffix.
 constexpr std::string_view kBranchID = "_ID";
@@ -53,8 +75,9 @@
 }
 
 // Reading a section: a key the project lacks keeps the value in force. Paths are resolved against the
-// project folder, texts of records take the program's default font. Values the contour options refuse
-// are reported in `messages`, each naming its line (the project is named once, before them).
+// project folder, texts of records take the program's default font. Values outside the limits of their
+// key (see Within) and values the contour options refuse are reported in `messages`, each naming its
+// line (the project is named once, before them).
 class Reader : public IniKeyReader {
   public:
     Reader(const IniStore& store, std::string_view section, std::string_view font, std::string_view folder,
@@ -75,11 +98,26 @@
     void Path(std::string_view key, std::string& path) const {
         path = Resolve(folder_, TextOrDefault(Text(key), ""));
     }
+    // A number with limits: one outside them leaves the value in force and is reported. Where the key
+    // is absent or its text is no number the value in force stays as well, and a stored value equal to
+    // it changes nothing: neither is reported here (the number reader notes a text it cannot take).
+    template <class T>
+    void Within(std::string_view key, T& value, const KeyLimits& limits) const {
+        T stored = value;
+        (*this)(key, stored);
+        if (stored == value) return;
+        if (limits.Allow(static_cast<double>(stored))) {
+            value = stored;
+            return;
+        }
+        messages_->push_back(KeptValueMessage(Store().LineOf(Section(), key), Section(), key, Text(key),
+                                              limits.Refusal(), KeptValueText(value)));
+    }
     // The branch an axis range belongs to; 0 (not known) when absent, as in projects written before it
-    // was kept.
+    // was kept, and when the stored number is below 0, which no branch has.
     void Branch(std::string_view key, int16_t& value) const {
         value = 0;
-        (*this)(key, value);
+        Within(key, value, kNotNegative);
     }
     // On when the value begins with "Y" or "T" in either case; off otherwise, also when absent.
     void Switch(std::string_view key, bool& value) const {
@@ -121,6 +159,11 @@
         (*this)(key, RelativePath(folder_, path));
     }
     void Switch(std::string_view key, bool value) const { (*this)(key, value); }
+    // Written as it is: the limits are for what a file brings in.
+    template <class T>
+    void Within(std::string_view key, const T& value, const KeyLimits&) const {
+        (*this)(key, value);
+    }
     // Written only when known, so that a project without such ranges keeps its text; a key the file
     // already holds is brought up to date, 0 included.
     void Branch(std::string_view key, int16_t value) const {
@@ -155,10 +198,10 @@
     key("Starting Year", s.Settings.StartYear);
     key("Grid_Active", s.Settings.Grid_Active);
     key("Grid_Show", s.Settings.Grid_Show);
-    key("Waterbodies", dims.Waterbodies);
-    key("Branches", dims.Branches);
-    key("Segments", dims.Segments);
-    key("Layers", dims.Layers);
+    key.Within("Waterbodies", dims.Waterbodies, kNotNegative);
+    key.Within("Branches", dims.Branches, kNotNegative);
+    key.Within("Segments", dims.Segments, kNotNegative);
+    key.Within("Layers", dims.Layers, kNotNegative);
     key("Grid_Label", s.Settings.Grid_Label);
     key("DistanceUnits", s.Options.Calibration.CompareUnits[0]);
     key("Array_Visualizer", s.Options.Array_Visualizer);
@@ -171,7 +214,7 @@
     const size_t slot = static_cast<size_t>(i);
     const auto key = section(SlotSection(i));
     key.Path("QXLFileName", s.ProjectSlotPaths[slot]);
-    key("nActiveContituents", active);
+    key.Within("nActiveContituents", active, kNotNegative);
     key("Title0_", s.Chart.Headings[slot][0]);
     key("Title1_", s.Chart.Headings[slot][1]);
     branches(key);
@@ -251,11 +294,11 @@
     key("WhichAxis", e.WhichAxis);
     key.Switch("Show", e.Show);
     key("Color", e.MainStyle.MainLine.LineColor);
-    key("Thickness", e.MainStyle.MainLine.LineThickness);
-    key("Style", e.MainStyle.MainLine.LinePattern);
-    key("Symbol", e.MainStyle.MainSymbol.Symbol);
-    key("Symbol_Size", e.MainStyle.MainSymbol.SymSize);
-    key("nPoints", e.nPoints);
+    key.Within("Thickness", e.MainStyle.MainLine.LineThickness, kNotNegative);
+    key.Within("Style", e.MainStyle.MainLine.LinePattern, kPatternLimits);
+    key.Within("Symbol", e.MainStyle.MainSymbol.Symbol, kSymbolLimits);
+    key.Within("Symbol_Size", e.MainStyle.MainSymbol.SymSize, kNotNegative);
+    key.Within("nPoints", e.nPoints, kNotNegative);
     key("InvalidFlag", e.InvalidFlag);
     key("Conv_Mult", e.Conv_Mult);
     key("Conv_Add", e.Conv_Add);
@@ -267,8 +310,8 @@
     key("WorldX", s.Settings.WorldX);
     key("WorldY", s.Settings.WorldY);
     key("Zone", s.Options.Kml.Zone);
-    key("Opacity", s.Settings.Opacity);
-    key("OpacityOutline", s.Settings.OpacityOutline);
+    key.Within("Opacity", s.Settings.Opacity, kOpacityLimits);
+    key.Within("OpacityOutline", s.Settings.OpacityOutline, kOpacityLimits);
     key("GridBackColor", s.Options.Kml.GridBackColor);
     key("GridLineColor", s.Options.Kml.GridLineColor);
     key("bGridTransparent", s.Options.Kml.bGridTransparent);
